The code that lays out a signed form's PDF repeats itself. The signature section and the value section each spell out the same centred ending, a divider with a caption under it. The Text and Field blocks each fill, typeset and indent their text separately, and the style of a Text block is picked by a nested conditional that is hard to read. State each of these rules once, so that a later layout change cannot reach one case and miss the other. The printed document must stay exactly as it is, including sizes, gaps, indents and errors.

Two layout rules are written twice here. buildSignatureSection and buildValueSection both return a pdf::column aligned with HAlign::Centre, and both end that column with a divider and a centred caption. Inside the block loop of buildDocument, the Text case and the Field case both call state.filled(b.text, true), pass the result to pdf::text, and send the block through the local lambda set, which applies the indent. Nothing is wrong with the output. The weakness is that whoever changes one copy has to remember the other.

The style choice is the least readable part. It is a chain of three conditional operators: Body gives form.pdfBody, Heading gives heading, and otherwise form.pdfTitle decides between pdfTitleStyle() and heading. The heading style therefore appears in two branches, and the title case is never named, because it is simply what remains. The Field case does not go through this chain at all and always takes form.pdfBody, whatever b.style says. That last point is easy to lose when the two cases are joined, so I want it written down explicitly.

For the sections I add a helper, captioned, which takes the items that stand above the line, the width of the line, the caption, the font and the caption's style. It appends the divider and the centred caption and returns the centred column. The two sections differ in exactly these arguments. The signature section has an image and a gap of 5 above a line of 150, with the caption in pdfBodyStyle(). The value section has a gap of 37 and the value above a line of 100, with the caption in the style it is given.

I considered merging the two public builders into one function with more parameters. Both are declared in the header, however, so their signatures have to stay, and the signature section has a job of its own: it decodes the picture and throws a PdfError when the bytes are not one. That check stays in front of the shared layout, so a bad signature fails with the same message as before. Sharing only the ending is enough.

For the blocks I add two more helpers. printedStyle returns form.pdfBody for a Field block or a Body style, pdfTitleStyle() for a Title style when form.pdfTitle is Title16Bold, and the heading style built from pdfHeadingSize and pdfHeadingBold in the remaining cases. TextBlock::Style has only Title, Heading and Body, so early returns cover the same ground as the conditional chain. buildTextBlock fills the text, appends the field's value for a Field block, typesets the result and applies the indent.

I keep the switch over b.kind in the loop rather than reduce it to a test for Signatures. With Text and Field sharing one case, the switch still names every TextBlock::Kind, so a compiler that warns about unhandled enumerators can still point at this place when a kind is added. The signature row goes straight to the page through closingRow(), as it does now, and is not indented. The comment that says so has to be reworded, because the lambda it describes disappears.

Take a Field block with the text "Amount: ", a stored value of "150", an indent of 12 and a style of Title. The present Field case concatenates the two strings to "Amount: 150", sets them in form.pdfBody and wraps the block with an indent of 12. In the new code, buildTextBlock forms the same string, printedStyle returns form.pdfBody because the kind is Field, and the indent of 12 is applied since it is greater than 0. With an indent of 0, both versions return the plain text block.

Now take a Text block with the style Title in a form whose pdfTitle is PdfTitleStyle::Heading, with pdfHeadingSize 12 and pdfHeadingBold true. The present chain passes over Body and Heading, finds that pdfTitle is not Title16Bold, and ends at heading, which is 12 pt bold. printedStyle fails its first two tests and returns the same 12 pt bold style. If pdfTitle is Title16Bold instead, both versions use pdfTitleStyle().

The helpers belong in the existing anonymous namespace, next to the captions, because no other file needs them. They can call pdfTitleStyle() before its definition, since the header declares it. Callers are unaffected: the screen uses formatSignDate, and SignedFormState::buildPdf calls buildDocument, and both functions keep their signatures.

A test should pin the places where the joined cases could drift apart. A Field block marked as Title or Heading must still print in pdfBody, a Title must follow pdfTitle in both settings, and an indent must apply to Text and Field blocks but not to the signature row. For the sections, the measured size of a column built from a known picture and of one built from a known value would catch a wrong gap or line width. Comparing the raw bytes of whole documents is probably fragile, because PDF writers tend to store a creation time.

@@ -26,6 +26,32 @@
 const QString kDateCaption = QStringLiteral("Date");
 const QString kNameCaption = QStringLiteral("Patient Name");
 
+// `items`, a divider `lineWidth` wide and the caption under it, centred on one another.
+pdf::BlockPtr captioned(pdf::Blocks items, double lineWidth, const QString &caption, const pdf::DocumentFont &font,
+                        const pdf::TextStyle &style) {
+    items << pdf::divider(lineWidth) << pdf::text(caption, font, style, pdf::HAlign::Centre);
+    return pdf::column(items, pdf::HAlign::Centre);
+}
+
+// Fields and body texts use the form's pdfBody, a field whatever its style says. A title uses
+// 16 pt bold only when pdfTitle is Title16Bold, and otherwise the heading style.
+pdf::TextStyle printedStyle(const Description &form, const TextBlock &b) {
+    if (b.kind == TextBlock::Kind::Field || b.style == TextBlock::Style::Body)
+        return form.pdfBody;
+    if (b.style == TextBlock::Style::Title && form.pdfTitle == PdfTitleStyle::Title16Bold)
+        return pdfTitleStyle();
+    return {form.pdfHeadingSize, form.pdfHeadingBold};
+}
+
+// A Text or Field block, wrapped when it has an indent. A field's value follows its text.
+pdf::BlockPtr buildTextBlock(const SignedFormState &state, const TextBlock &b, const pdf::DocumentFont &font) {
+    QString content = state.filled(b.text, true);
+    if (b.kind == TextBlock::Kind::Field)
+        content += state.fieldValue(b.field);
+    pdf::BlockPtr block = pdf::text(content, font, printedStyle(state.form(), b));
+    return b.indent > 0 ? pdf::indented(block, b.indent) : block;
+}
+
 } // namespace
 
 void setDocumentFontPath(const QString &path) { fontPath() = path; }
@@ -48,16 +74,12 @@
     const QImage picture = QImage::fromData(png);
     if (picture.isNull())
         throw pdf::PdfError(QStringLiteral("The stored signature is not a picture"));
-    return pdf::column({pdf::image(picture, 150, 80), pdf::gap(5), pdf::divider(150),
-                        pdf::text(caption, font, pdfBodyStyle(), pdf::HAlign::Centre)},
-                       pdf::HAlign::Centre);
+    return captioned({pdf::image(picture, 150, 80), pdf::gap(5)}, 150, caption, font, pdfBodyStyle());
 }
 
 pdf::BlockPtr buildValueSection(const QString &value, const QString &caption, const pdf::DocumentFont &font,
                                 const pdf::TextStyle &style) {
-    return pdf::column({pdf::gap(37), pdf::text(value, font, style, pdf::HAlign::Centre), pdf::divider(100),
-                        pdf::text(caption, font, style, pdf::HAlign::Centre)},
-                       pdf::HAlign::Centre);
+    return captioned({pdf::gap(37), pdf::text(value, font, style, pdf::HAlign::Centre)}, 100, caption, font, style);
 }
 
 QByteArray buildDocument(const SignedFormState &state) {
@@ -108,26 +130,10 @@
         pdf::Blocks &page = pages[index];
         if (b.pdfGap > 0)
             page << pdf::gap(b.pdfGap);
-        // Wraps the block when it has an indent. The signature row bypasses this and is never
-        // indented.
-        auto set = [&](pdf::BlockPtr block) {
-            page << (b.indent > 0 ? pdf::indented(std::move(block), b.indent) : block);
-        };
-        const pdf::TextStyle heading{form.pdfHeadingSize, form.pdfHeadingBold};
+        // Only texts and fields take the block's indent; the signature row is never indented.
         switch (b.kind) {
-        case TextBlock::Kind::Text: {
-            // Body blocks use the form's pdfBody and headings use the heading style. A title uses
-            // 16 pt bold only when pdfTitle is Title16Bold, and otherwise the heading style.
-            const pdf::TextStyle style = b.style == TextBlock::Style::Body             ? form.pdfBody
-                                         : b.style == TextBlock::Style::Heading        ? heading
-                                         : form.pdfTitle == PdfTitleStyle::Title16Bold ? pdfTitleStyle()
-                                                                                       : heading;
-            set(pdf::text(state.filled(b.text, true), font, style));
-            break;
-        }
-        case TextBlock::Kind::Field:
-            set(pdf::text(state.filled(b.text, true) + state.fieldValue(b.field), font, form.pdfBody));
-            break;
+        case TextBlock::Kind::Text:
+        case TextBlock::Kind::Field: page << buildTextBlock(state, b, font); break;
         case TextBlock::Kind::Signatures: page << closingRow(); break;
         }
         if (b.pdfAfter > 0)
